When a picture cannot be saved, the log can give the wrong cause. A pictures folder that could not be created is reported as merely missing, and a failed close is reported with an unrelated error. Log the real cause, so the folder or disk can be fixed.

Two failures lose their cause here. `create_directories` fills `ec`, but nothing looks at it before `open` runs, and the message is built from the `errno` of `open` alone. In the other place, `failure` is copied from `errno` before `close` is called. If the write and `fsync` succeed and only `close` fails, `ok` becomes false while `failure` still holds whatever an earlier call left behind.

Take a pictures folder `/mnt/card/Pictures` that does not exist on a read-only disk. Today the line ends in "No such file or directory", although the creation error was "Read-only file system". With the change it ends in "No such file or directory (it could not be created: Read-only file system)". For the second case, suppose number 1 is taken, number 2 is claimed, and `close` fails with `EIO`. Successful calls normally leave `errno` alone, so `failure` is probably still `EEXIST` and reads as "File exists". With the change it is `EIO`.

I do not return as soon as `ec` is set, because a folder that opens is usable whatever the creation step said, and such saves should keep working. The existing wording also stays as the start of the message, so anything that matches on it still finds it. When both errors have the same number, the extra part is left out, since it would only repeat the reason. For the close, I considered dropping `ok` and treating a non-zero `failure` as the sign of trouble. However, `WriteAll` only promises false on refusal and says nothing about `errno`, so a broken picture could then pass as saved. `ok` therefore keeps deciding, and an error from the write or `fsync` takes precedence over a later one from `close`.

The permission returned is the same in every case. A test can put the pictures folder under a directory without write permission, run as an ordinary user, and check that the log line contains both reasons and that the answer is `Denied`. The close failure is hard to provoke without a special file system, so that part probably rests on review.

@@ -92,7 +92,13 @@
     std::filesystem::create_directories(m_picturesDir, ec);
     int pictures = ::open(m_picturesDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pictures < 0) {
-        Debug::Log("Cannot open the pictures folder " + m_picturesDir + ": " + std::strerror(errno));
+        int failure = errno;
+        std::string reason = std::strerror(failure);
+        // A folder that could not be created only shows up here as missing;
+        // the creation error is the one that says what to fix.
+        if (ec && ec.value() != failure)
+            reason += " (it could not be created: " + ec.message() + ")";
+        Debug::Log("Cannot open the pictures folder " + m_picturesDir + ": " + reason);
         return Permission::Denied;
     }
     // The album is opened relative to the pictures folder and never through a
@@ -127,7 +133,13 @@
         }
         bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
         int failure = errno;
-        ok = ::close(fd) == 0 && ok;
+        // Closing can be the first step to fail (a network folder, say), and
+        // then the errno kept above is left over from some earlier call. A
+        // failed write or fsync stays the reason even if closing fails too.
+        if (::close(fd) != 0 && ok) {
+            failure = errno;
+            ok = false;
+        }
         if (!ok) {
             // A half-written picture would take the number and show as broken.
             ::unlinkat(albumFd, name.c_str(), 0);
